The WrittenFiles tests let one object prepare and write a single file, a/b/c/f.txt, although the class exists to clean up all that an import writes for a scan position. Cover positions with several files: shared and sibling folders, a file prepared twice, a file that was there next to a new one, and a foreign file in one of two folders. Also cover a dropped position that follows a kept one, and a failed preparation after a file was written. Otherwise, a cleanup that deletes too much or leaves remains could go unnoticed. The present cases must stay.

The table in the first test has columns for an existing folder, a file that was there, keeping, and something that happens meanwhile, but the path itself is fixed. The loop builds `file` from root + "/a/b/c/f.txt", calls `prepare` on it once and touches it once. So each row describes a position with exactly one file, and the folders it makes always form a single chain: a, then a/b, then a/b/c.

WrittenFiles is meant for more than that. It keeps a list of noted files and a list of folders in the order they were made, and its destructor removes the files first and then the folders, newest first, each only when it is empty. With one file the first list has at most one entry, so a class that remembered only the latest file would pass every row. With one chain of folders, no row shows what happens to a sibling when another folder has to stay.

The simplest way to open this up is to make the files a column of the table. Each row then gives a QStringList of paths below the root, and the loop prepares and touches them in that order. The alternative is a second test with its own loop for several files, but it would repeat the set-up with the old folder, the meanwhile hook and the keep flag. With a column, the five present rows keep their conditions and their expected trees, and just state {"a/b/c/f.txt"} themselves. The flag `file_there` now refers to the first file of the row, which is the same file as before for those five rows.

Take the row with a/b/f.txt, a/b/g.txt and a/c/h.txt. The present loop has no way to express it, because it only ever writes a/b/c/f.txt. In the new loop the first `prepare` makes a and a/b, the second needs no new folder, and the third makes a/c. When the object goes, the three files are removed, then a/c, a/b and a, and only "old/" is left. If g.txt were forgotten, a/b and a would stay and the comparison would fail.

The row with a foreign file in one of two folders checks the opposite risk. After a/b/f.txt and a/c/g.txt are written, the hook touches a/c/other.txt. The newest folder, a/c, now has to stay, but a/b is empty and must still go, so the expected tree is a/, a/c/, a/c/other.txt and old/. This pins down that the cleanup carries on past a folder it cannot remove. The present foreign-file row cannot show this, since its foreign file lies in a, which is the last folder to be tried.

Two more rows concern what gets noted. If a/b/f.txt is prepared again after it was written, the second call finds a file there and does not note it, yet the first note must still count, so the file goes. If a/b/f.txt was there before the object existed, it stays together with a/b, while a/c and its new g.txt disappear. The check that the folder exists after `prepare` can no longer name a/b/c, so it takes the parent folder from QFileInfo for each path. For the old rows that is the same folder as today.

A dropped position after a kept one needs two objects in succession, which does not fit the table, so it gets a test of its own. The first object writes scans/1/f.txt and keeps it. The second prepares that same path again, then writes scans/2/f.txt and is dropped. The kept file must survive because it was already there, and so must scans, which the second object did not make. Only scans/1 with its file may remain. An import that handles several positions in turn probably meets this situation, and a mistake here would delete data that already belongs to the project.

The test with the blocked folder prepares free/f.txt last and never writes it. I leave that as it is, because it shows that a noted file which never appears does not hinder the cleanup. After it I prepare free/g.txt, write it, and then let one more preparation fail below blocked. The expected tree stays "blocked", so the late failure must not make the object lose the notes it already has.

All the expected trees follow from what the class promises in its header, not from how it does the work. The paths in them are sorted and joined by newlines, with a trailing slash for folders, so the new strings have to keep that order. I add the includes for QFileInfo and QStringList, since the test now uses both by name.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -30,18 +32,26 @@
     const struct
     {
         const char* what;
+        QStringList files;    // below the root, prepared and written in this order
         const char* existing; // folder made before, below the root ("" for none)
-        bool file_there;      // the file was there before
+        bool file_there;      // the first file was there before
         bool keep;
-        std::function<void(const QString& root)> meanwhile; // after the file was written
+        std::function<void(const QString& root)> meanwhile; // after the files were written
         const char* left;
     } cases[] = {
-        {"all made", "", false, false, {}, "old/"},
-        {"the top was there", "a", false, false, {}, "a/\nold/"},
-        {"kept", "", false, true, {}, "a/\na/b/\na/b/c/\na/b/c/f.txt\nold/"},
-        {"a foreign file", "", false, false, [](const QString& root) { touch(root + "/a/other.txt"); },
-         "a/\na/other.txt\nold/"},
-        {"a file that was there", "a/b/c", true, false, {}, "a/\na/b/\na/b/c/\na/b/c/f.txt\nold/"},
+        {"all made", {"a/b/c/f.txt"}, "", false, false, {}, "old/"},
+        {"the top was there", {"a/b/c/f.txt"}, "a", false, false, {}, "a/\nold/"},
+        {"kept", {"a/b/c/f.txt"}, "", false, true, {}, "a/\na/b/\na/b/c/\na/b/c/f.txt\nold/"},
+        {"a foreign file", {"a/b/c/f.txt"}, "", false, false,
+         [](const QString& root) { touch(root + "/a/other.txt"); }, "a/\na/other.txt\nold/"},
+        {"a file that was there", {"a/b/c/f.txt"}, "a/b/c", true, false, {},
+         "a/\na/b/\na/b/c/\na/b/c/f.txt\nold/"},
+        {"several files", {"a/b/f.txt", "a/b/g.txt", "a/c/h.txt"}, "", false, false, {}, "old/"},
+        {"the same file twice", {"a/b/f.txt", "a/b/f.txt"}, "", false, false, {}, "old/"},
+        {"one of two was there", {"a/b/f.txt", "a/c/g.txt"}, "a/b", true, false, {},
+         "a/\na/b/\na/b/f.txt\nold/"},
+        {"a foreign file in one of two folders", {"a/b/f.txt", "a/c/g.txt"}, "", false, false,
+         [](const QString& root) { touch(root + "/a/c/other.txt"); }, "a/\na/c/\na/c/other.txt\nold/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,13 +61,15 @@
         if (*c.existing)
             ASSERT_TRUE(QDir().mkpath(root + "/" + c.existing));
         if (c.file_there)
-            touch(root + "/a/b/c/f.txt");
-        const std::string file = (root + "/a/b/c/f.txt").toStdString();
+            touch(root + "/" + c.files.first());
         {
             WrittenFiles written;
-            ASSERT_TRUE(written.prepare(file));
-            ASSERT_TRUE(QDir(root + "/a/b/c").exists());
-            touch(QString::fromStdString(file));
+            for (const QString& file : c.files) {
+                const QString path = root + "/" + file;
+                ASSERT_TRUE(written.prepare(path.toStdString())) << file.toStdString();
+                ASSERT_TRUE(QFileInfo(path).dir().exists()) << file.toStdString();
+                touch(path);
+            }
             if (c.meanwhile)
                 c.meanwhile(root);
             if (c.keep)
@@ -65,6 +77,27 @@
         }
         EXPECT_EQ(Noxa::Test::folder_tree(root), c.left);
     }
+}
+
+TEST(WrittenFiles, ADroppedPositionLeavesWhatAKeptOneWrote)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString first = root + "/scans/1/f.txt";
+    const QString second = root + "/scans/2/f.txt";
+    {
+        WrittenFiles written;
+        ASSERT_TRUE(written.prepare(first.toStdString()));
+        touch(first);
+        written.keep();
+    }
+    {
+        WrittenFiles written;
+        ASSERT_TRUE(written.prepare(first.toStdString()));
+        ASSERT_TRUE(written.prepare(second.toStdString()));
+        touch(second);
+    }
+    EXPECT_EQ(Noxa::Test::folder_tree(root), "scans/\nscans/1/\nscans/1/f.txt");
 }
 
 TEST(WrittenFiles, AFileInThePlaceOfAFolderFailsThePreparation)
@@ -78,6 +111,9 @@
         EXPECT_FALSE(written.prepare((root + "/blocked/x/f.txt").toStdString()));
         EXPECT_FALSE(written.prepare((root + "/blocked/f.txt").toStdString()));
         EXPECT_TRUE(written.prepare((root + "/free/f.txt").toStdString()));
+        EXPECT_TRUE(written.prepare((root + "/free/g.txt").toStdString()));
+        touch(root + "/free/g.txt");
+        EXPECT_FALSE(written.prepare((root + "/blocked/g.txt").toStdString()));
     }
     EXPECT_EQ(Noxa::Test::folder_tree(root), "blocked");
 }
